Grid cells whose text contains line breaks (`\n`) do not print properly. Each cell goes out as a single text, and every row is given the height of one line, so a two-line column heading or a pair's two names have no room of their own. Such a cell should print one line under another. Its row should be as tall as its tallest cell, and its column should be sized by the widest line. Alignment and shortening should apply to each line separately. Page breaks must respect the taller rows. Cells without line breaks must print exactly as today.

The printing code treats a cell as one indivisible text. `measureColumns` calls `m_surface.textWidth` on the whole of `m_grid.cell(c, r)`, `shortenWideCells` shortens that same whole text, and `printCell` hands it to a single `textOut`. Nothing in these places looks for a newline character, so whatever happens to a break is left to the surface.

The vertical side has the same assumption built in. `planBand` moves `y` down by exactly one `m_lineHeight` per row, for fixed rows and for the rows below them, and `sheetBottom` adds one `m_lineHeight` for the last row. Even if a surface did draw a second line, that line would land on the row beneath, because no row ever reserves more than one line.

So the need has two halves that belong together: cells have to be broken into lines, and rows have to know how tall they are. Doing only the first would print lines over the next row. Doing only the second would leave white space under a text that is still drawn in one piece.

One option is to ask the surface, since `PrintSurface::textHeight` takes a text and could be given the whole cell. I decide against it. The interface only promises that `textOut` draws with the top-left corner at a point, so it says nothing about breaks. Even a surface that honoured them could not right-justify each line within the column through that call. Splitting here keeps the result the same on every surface.

Another option is to keep `m_textWidths` and `m_shortened` and split again wherever a cell is used. Both are indexed by cell, though, while widths and shortened texts now belong to lines, so each would need a second index. I prefer one structure: `m_cellLines` holds, for each cell index, the lines to be printed, each with its text and width. `shortenWideCells` then replaces the text and width in place, and `textOf` with its map lookup is no longer needed.

Measuring stays economical. Each line is measured once in `measureColumns`, and a second time only if it has been shortened, which is what happens to whole cells now. A cell without a break splits into exactly one line holding its full text, so the surface receives the same measuring call for it. An empty cell also yields one line, an empty one, because `split` keeps empty parts by default. That guarantees `printCell` a first line to look at.

Column width becomes the maximum over lines. Suppose every character is 20 units wide and a cell holds "Smith\nJones-Lee". Today the width is whatever the surface returns for the 15-character string, probably around 300 units if it measures the text as one run. With the lines separate, the widths are 100 and 180, so the cell asks for 180 units. A narrower request also makes it less likely that the column has to be shortened.

Alignment follows from the same numbers. `textX` currently looks up one width per cell, so there is only one `room` for the whole text. If it receives the width of the line instead, a right-justified column 180 units wide places "Smith" 80 units in from the column's left edge and "Jones-Lee" at the edge itself, so both end at the same x. Centred lines get half of their own `room` in the same way.

Row heights are best computed during measuring, since that is where the line counts arise. `m_rowHeights` starts at `m_lineHeight` for each row and grows to the number of lines in the tallest cell times `m_lineHeight`. This relies on `m_lineHeight` being set before `measureColumns` runs, which I still have to check in the calling function. If it were zero at that point, all rows would collapse.

`planBand` then uses the height of the particular row both when advancing and when testing the fit. Take `m_bodyBottom` at 1000, `m_lineHeight` at 50, `y` at 940 and a row with a two-line cell that is not the first in its band. The present condition computes 990 and accepts the row, although its second line would end at 1040. With the row's own height of 100 the sum is 1040, which exceeds 1000, so the row opens the next band. A one-line row at the same `y` still gives 990 and stays.

The first row after the fixed ones is still accepted regardless of height. That matters more now, because a cell with very many lines can be taller than the space available, and without that exception `next` would never advance. Fixed rows use their own heights too, so a two-line heading takes twice `m_lineHeight` on each band it heads. `sheetBottom` has to use the last row's height as well, since a value one line too low for that row would probably put the footer over its lower lines when the row overruns the body.

The colour needs a decision. `printCell` makes a cell red when the text it prints starts with a minus. I keep that a property of the cell and take it from the first line, so "-120\nN-S" is red throughout and a name whose second line happens to start with a hyphen does not change colour halfway. For a single-line cell the first line is the whole printed text, possibly shortened, so the colour is the same as now. Shorter cells in a tall row start at its top, next to the first lines of their neighbours.

`PrintGrid` keeps its signature, so the call in `src/print/PrintPage.cpp` and those in the tests need nothing new. For cells without breaks, the widths, row positions and `textOut` arguments all reduce to the present values: one line per cell, `m_rowHeights` equal to `m_lineHeight`, and `lineY` equal to `y`. The accumulated `lineY` remains `long long` and goes through `onSurface`, as the other positions do.

Tests should pin down a two-line cell beside a one-line cell: two `textOut` calls one line height apart, and the next row's rule two line heights below the row's top. A right-justified column with lines of unequal length should show each line ending at the same x. Another case should place a two-line row where only one line fits and expect it at the head of the next sheet. One long line next to a short one should show that only the long one gets an ellipsis, and an empty line between two breaks should still take up its height.

@@ -5,10 +5,10 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
 #include <cstddef>
-#include <unordered_map>
 
 namespace quorvane::print {
 namespace {
@@ -40,7 +40,13 @@
     return !text.isEmpty() && text.front() == u'-';
 }
 
-// A row's place on a sheet: its texts and the rule along its top stand at y.
+// One line of a cell's text as it is printed, with its width on the surface.
+struct CellLine {
+    QString text;
+    int width = 0;
+};
+
+// A row's place on a sheet: the first lines of its texts and the rule along its top stand at y.
 struct RowPlace {
     int row = 0;
     long long y = 0;
@@ -82,16 +88,24 @@
     }
 
 private:
-    // Each cell is measured once: placing a right-aligned text needs its width again.
+    // Each cell is split at its line breaks, and each line is measured once: placing a
+    // right-aligned line needs its width again. A column is as wide as its widest line, a row
+    // as tall as its cell with the most lines.
     void measureColumns() {
-        m_widths.assign(static_cast<std::size_t>(m_grid.colCount()), 0);
-        m_textWidths.resize(static_cast<std::size_t>(m_grid.colCount()) *
-                            static_cast<std::size_t>(m_grid.rowCount()));
+        m_widths.assign(index(m_grid.colCount()), 0);
+        m_rowHeights.assign(index(m_grid.rowCount()), m_lineHeight);
+        m_cellLines.resize(index(m_grid.colCount()) * index(m_grid.rowCount()));
         for (int c = 0; c < m_grid.colCount(); ++c) {
             for (int r = 0; r < m_grid.rowCount(); ++r) {
-                const int width = m_surface.textWidth(m_grid.cell(c, r));
-                m_textWidths[cellIndex(c, r)] = width;
-                m_widths[index(c)] = std::max<long long>(m_widths[index(c)], width);
+                std::vector<CellLine>& lines = m_cellLines[cellIndex(c, r)];
+                const QStringList texts = m_grid.cell(c, r).split(u'\n');
+                for (const QString& text : texts) {
+                    const int width = m_surface.textWidth(text);
+                    lines.push_back({text, width});
+                    m_widths[index(c)] = std::max<long long>(m_widths[index(c)], width);
+                }
+                const long long height = static_cast<long long>(lines.size()) * m_lineHeight;
+                m_rowHeights[index(r)] = std::max(m_rowHeights[index(r)], height);
             }
         }
     }
@@ -113,23 +127,20 @@
         }
     }
 
-    // A text wider than its column is printed shortened; the event keeps it whole.
+    // A line wider than its column is printed shortened, the other lines of its cell whole; the
+    // event keeps the text as it is.
     void shortenWideCells() {
         for (int c = 0; c < m_grid.colCount(); ++c) {
             for (int r = 0; r < m_grid.rowCount(); ++r) {
-                if (m_textWidths[cellIndex(c, r)] > m_widths[index(c)]) {
-                    const QString shown = shortenedToWidth(m_surface, m_grid.cell(c, r),
-                                                           static_cast<int>(m_widths[index(c)]));
-                    m_textWidths[cellIndex(c, r)] = m_surface.textWidth(shown);
-                    m_shortened.emplace(cellIndex(c, r), shown);
+                for (CellLine& line : m_cellLines[cellIndex(c, r)]) {
+                    if (line.width > m_widths[index(c)]) {
+                        line.text = shortenedToWidth(m_surface, line.text,
+                                                     static_cast<int>(m_widths[index(c)]));
+                        line.width = m_surface.textWidth(line.text);
+                    }
                 }
             }
         }
-    }
-
-    const QString& textOf(int c, int r) const {
-        const auto shortened = m_shortened.find(cellIndex(c, r));
-        return shortened == m_shortened.end() ? m_grid.cell(c, r) : shortened->second;
     }
 
     // Where the columns after the fixed ones begin on every panel.
@@ -184,13 +195,14 @@
         Band band;
         for (int r = 0; r < m_fixedRows; ++r) {
             band.push_back({r, y, false});
-            y += m_lineHeight;
+            y += m_rowHeights[index(r)];
         }
         for (bool first = true;
-             next < m_grid.rowCount() && (first || y + m_lineHeight <= m_bodyBottom);
+             next < m_grid.rowCount() &&
+             (first || y + m_rowHeights[index(next)] <= m_bodyBottom);
              first = false) {
             band.push_back({next, y, first});
-            y += (first ? DoubleRuleGap : 0) + m_lineHeight;
+            y += (first ? DoubleRuleGap : 0) + m_rowHeights[index(next)];
             ++next;
         }
         return band;
@@ -234,16 +246,21 @@
 
     long long sheetBottom(const Band& band) const {
         const RowPlace& last = band.back();
-        return last.y + (last.doubleRule ? DoubleRuleGap : 0) + m_lineHeight;
+        return last.y + (last.doubleRule ? DoubleRuleGap : 0) + m_rowHeights[index(last.row)];
     }
 
     // Returns the x one column gap past the panel's last column.
     long long printRowTexts(const Panel& panel, int row, long long y) {
         long long x = m_leftMargin;
         const auto printCell = [&](int c) {
-            const QString& text = textOf(c, row);
-            m_surface.setColor(startsWithMinus(text) ? Qt::red : Qt::black);
-            m_surface.textOut(onSurface(textX(c, row, x)), onSurface(y), text);
+            const std::vector<CellLine>& lines = m_cellLines[cellIndex(c, row)];
+            // The first line decides the colour of the whole cell.
+            m_surface.setColor(startsWithMinus(lines.front().text) ? Qt::red : Qt::black);
+            long long lineY = y;
+            for (const CellLine& line : lines) {
+                m_surface.textOut(onSurface(textX(c, line.width, x)), onSurface(lineY), line.text);
+                lineY += m_lineHeight;
+            }
             x += m_widths[index(c)] + m_columnGap;
         };
         for (int c = 0; c < m_fixedCols; ++c) {
@@ -255,8 +272,9 @@
         return x;
     }
 
-    long long textX(int c, int row, long long columnX) const {
-        const long long room = m_widths[index(c)] - m_textWidths[cellIndex(c, row)];
+    // Each line of a cell is placed in the column by its own width.
+    long long textX(int c, int lineWidth, long long columnX) const {
+        const long long room = m_widths[index(c)] - lineWidth;
         switch (alignmentOf(c)) {
         case taRightJustify:
             return columnX + room;
@@ -320,9 +338,10 @@
     // The lowest a row may end: the footer strip lies below it.
     long long m_bodyBottom = 0;
     std::vector<long long> m_widths;
-    std::vector<int> m_textWidths;
-    // The texts printed shortened, by cell index.
-    std::unordered_map<std::size_t, QString> m_shortened;
+    // The height of each row's texts: that of its cell with the most lines.
+    std::vector<long long> m_rowHeights;
+    // The lines of each cell as they are printed, by cell index; every cell has at least one.
+    std::vector<std::vector<CellLine>> m_cellLines;
     std::vector<Panel> m_panels;
     std::vector<Band> m_bands;
 };
